On Windows, when ReadFileBytes runs out of memory while collecting a file's contents, the exception leaves the file open. Until the program ends, the file then stays locked against writers, including our own saves. The file must be released on every way out of ReadFileBytes, whatever is thrown. The bytes returned, the exception types and their messages must stay as they are.

The Windows ReadFileBytes keeps a raw HANDLE and calls CloseHandle by hand before each throw it makes itself once the file is open, and once more after the loop. That covers the exits it spells out, but not the one it does not spell out: bytes.append can throw std::bad_alloc or std::length_error when the string cannot grow. Nothing closes the handle on that path. The leak matters more than a lost handle usually would, because the file is opened with FILE_SHARE_READ only. As the comment above the open says, new writers are kept out until this handle is closed, and after such an exception that means until the process exits.

Take a file of 3 GB read by a 32-bit process. Under the present lines some append throws, the exception leaves the function past the final CloseHandle, and a later attempt to open the file for writing fails with a sharing violation, even if the caller caught the exception and carried on. With the handle owned by a local object, the same exception reaches the caller, but unwinding closes the handle first, so the later open is no longer refused on our account. For an ordinary file of 100000 bytes nothing differs: the loop appends 65536 bytes, then 34464, then sees got equal to 0, and the handle is closed once.

I could wrap the loop in a try block that closes the handle and rethrows, but that would add one more hand-written CloseHandle to the three already there, and the next exit someone adds could forget it again. A small owner whose destructor calls CloseHandle covers all of them and lets the two failure branches shrink to their throw. Translating the memory failure into EFOpenError would be wrong too: the file did open, and callers would get a different exception from today's.

The owner must skip INVALID_HANDLE_VALUE, because a failed CreateFileA still constructs it before EFOpenError is thrown. It must not be copyable, or two destructors would close one handle. Each manual CloseHandle in the function has to go at the same time, otherwise the handle would be closed twice. The one shift in order is that the handle is now closed after the exception object is built rather than before. The exceptions are built only from the file name, so this changes nothing in them, and the handle is still closed by the time a caller's handler runs.

A test should pin down that CloseHandle happens exactly once after a successful read, after a failing ReadFile and after a handle whose type is not FILE_TYPE_DISK, and that it does not happen when the open fails. The memory case is harder to provoke. It probably needs an allocator that fails on demand, followed by a check that the file can be opened for writing.

@@ -35,30 +35,41 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? TFileKind::Regular : TFileKind::NotRegular;
 }
 
+namespace {
+// Closes the handle on each way out of ReadFileBytes, also when the string cannot grow: a handle
+// left open would go on keeping writers out. Copies are barred since two owners would close it twice.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+}  // namespace
+
 std::string ReadFileBytes(const std::string& fileName) {
   if (FileKindOf(fileName) == TFileKind::NotRegular) throw ENotRegularFileError(fileName);
   // Sharing reads only makes the open fail while another handle has write access, and keeps new
   // writers out until this handle is closed.
-  HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw EFOpenError(fileName);
+  FileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) throw EFOpenError(fileName);
   // Pipes and devices (CON, COM1, ...) could keep the reader waiting for ever.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    throw ENotRegularFileError(fileName);
-  }
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) throw ENotRegularFileError(fileName);
   std::string bytes;
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      CloseHandle(file);
-      throw EFOpenError(fileName);
-    }
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) throw EFOpenError(fileName);
     if (got == 0) break;
     bytes.append(buffer, got);
   }
-  CloseHandle(file);
   return bytes;
 }
 
